The edge tests leave much of how a session ends unchecked. The close counter is checked for the handshake timeout alone, so a parse error or queue overflow counted under the wrong cause would go unnoticed. Nothing covers a client leaving one namespace of several, a disconnect by the server, unanswered pings, a WebSocket frame over the limit, the event rate limit, a handler that throws, or a refused connect that runs into the handshake timeout. Cover these endings and check the close counters in the existing close tests too, because operators rely on those counters.

A session end has three observers: the client sees its WebSocket close, the handler gets a reason, and the metrics count a cause. The existing close tests check the first two to varying degrees, but the counter is read only in the handshake timeout test, with closes_by(CloseCause::handshake_timeout). The bad frame, client close, queue overflow, polling parse error and shutdown tests stop at what the handler heard or what the client saw.

That gap matters because the reason and the counter are separate outputs. Suppose the server closes on the text frame "hello", tells the handler "parse error", and counts the close as transport_close. The present lines of the bad frame test compare the close code, require a non-empty close reason and compare the handler's text, so they all pass. With the new line, closes_by(CloseCause::parse_error) stays 0, the wait runs out, and the test fails with the metrics text in its message.

The other half of the need is causes that no test here provokes. CloseCause has values for a server disconnect, a ping timeout, a frame that is too large, a rate limit and a handler error, and it also names a client disconnect after which the session stays. These are configurable or documented behaviours of the server, and each can be reached with the bare WebSocket peer and a ServerConfig, so they belong beside the existing cases.

I put the counter check in one fixture helper, expect_close_counted. It waits until connections_open is 0 and the expected cause stands at 1, then sums the closes array and expects 1. The sum catches a session that is counted twice under different causes, which a look at the expected cause alone would miss. It works because each test that uses it has opened exactly one session by then, and the metrics count Engine.IO sessions rather than namespace sockets.

The wait is deliberate. The handler's on_disconnect and the counter are updated on server threads, and I know of no promise about which comes first. Reading the counter right after wait_disconnect could therefore fail on a correct server. The file already includes Eventually.h, whose purpose is exactly this kind of wait. The handshake timeout test keeps its immediate EXPECT_EQ, so that check is not loosened; the helper adds the open count and the sum after it.

For the new endings of a joined socket I add expect_session_ended, which gathers the whole outcome: the close event, the reason and connection in the first disconnect, connected() being false, a refused emit, the counter, and a single disconnect overall. I considered a parameterised suite like ServerEdgeBadFrames, but these cases differ in their settings and in several steps of interaction, not in one string. A table would need a callback per row and would read worse than short tests. The expected reasons stay written out as literals, so a changed wording fails.

The handler error is the exception to that. The documentation of on_disconnect lists the wording for the other causes but gives none for this one. I take the text from close_reason, which is declared as the reason handed to the handler, instead of guessing a literal. The test still pins that the reason and the counter belong to the same cause, and afterwards it opens a second WebSocket to show that one throwing call does not take the server down.

Namespace disconnects need a session with two sockets, since with one socket the difference between leaving a namespace and ending the session is hard to see. The helper join_lobby connects the same WebSocket to a second namespace, reads both connect answers, and checks that the sid is shared while the socket ids differ. Reading both answers matters because next_frame takes frames in order, so an unread answer would be mistaken for the frame a test is waiting for.

In the client case the peer sends "41". The handler must hear "client namespace disconnect" for the main connection, connections_open must still be 1, and an event must travel each way on the other namespace. Only when the client then closes the WebSocket does the second connection end with "transport close". In the server case disconnect() on the first connection leaves the second usable, and disconnect() on the last one closes the session, which is what server_disconnect is documented to count. I do not compare a close code there, because the interface does not state one.

The frame limit deserves its boundary. With max_frame_bytes at 4096, the FIT frame is 10 characters of opening, 4084 of filler and 2 of closing, so exactly 4096 bytes, and it must reach the handler. The FAT frame has one more filler byte, 4097 in total, and must end the session with "frame too large". The handler then holds one event, so the oversized one was not delivered on the way out. A limit that is off by one in either direction fails one of these two halves.

The ping case uses an interval of 300 ms and a time-out of 1000 ms. The client answers the first "2" with "3" and then ignores the second. The pings are picked by their text through wait_for rather than by next_frame, because on a slow machine the first ping could arrive before the connect answer. The time-out is kept well above the interval so that the one answer has time to arrive, and the whole test still fits within kWait.

For the rate limit I set a rate of 1 event per second and a burst of 5, then send 10 events at once. The exact number let through depends on timing and possibly on whether the connect itself takes a token, so I do not pin it. I require that at least one event arrives, that fewer than 10 do, and that the session ends with "rate limit". A refill of one token per second cannot cover the difference unless the machine stalls for several seconds.

The refused connect pins a documented promise: the session stays open for another try until the handshake time-out passes. The client gets the handler's message in a "44" frame, and later the same 1008 close as a client that never sent a connect. The handler must hear no disconnect, since it never accepted the connection. I use 1000 ms there instead of 300 ms, because this peer must send its connect and get the answer before the timer fires.

The shutdown check goes after the second stop(), so it also shows that a repeated stop counts nothing twice. What remains to be checked is that RecordingHandler lets an exception from its event rule propagate, which it probably does, since the rule is a plain std::function. Beyond that, the new cases use only declared interfaces and peer commands that these tests already send.

@@ -10,8 +10,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
+#include "server/transport/socketio/CloseCause.h"
 #include "server/transport/socketio/Server.h"
 #include "tests/interop/Eventually.h"
 #include "tests/interop/NodePeer.h"
@@ -29,6 +32,10 @@
 // An upper bound for one wait. It has to stay well above the 300 ms handshake timeouts set below,
 // or a test would give up before the server acts.
 constexpr milliseconds kWait{5000};
+
+// A second namespace, for the tests where one session carries two connections. It is served only
+// where a test puts it in ServerConfig::namespaces.
+constexpr const char* kLobby = "/lobby";
 
 // Runs a real server on loopback for each test, with a recording handler on the server side and
 // Node scripts as clients. A test calls start_server() first, since engine_url() needs the port it
@@ -101,6 +108,54 @@
     return {std::move(ws), std::move(conn)};
   }
 
+  // Connects the session of a joined socket to kLobby as well. Reads both connect answers, so the
+  // next frame is one the caller provoked. Null (with a failure recorded) when the second connect
+  // was not seen.
+  transport::socketio::ConnectionPtr join_lobby(NodePeer& ws, const transport::socketio::Connection& first) {
+    EXPECT_EQ(next_frame(ws), "40{\"sid\":\"" + first.socket_id() + "\"}");
+    ws.send({{"cmd", "send"}, {"text", std::string("40") + kLobby + ","}});
+    auto lobby = handler_.wait_connection(1, kWait);
+    if (!lobby) {
+      ADD_FAILURE() << "the connect to the second namespace was not seen";
+      return nullptr;
+    }
+    EXPECT_EQ(next_frame(ws), std::string("40") + kLobby + ",{\"sid\":\"" + lobby->socket_id() + "\"}");
+    EXPECT_EQ(lobby->nsp(), kLobby);
+    // One session, two sockets.
+    EXPECT_EQ(lobby->sid(), first.sid());
+    EXPECT_NE(lobby->socket_id(), first.socket_id());
+    return lobby;
+  }
+
+  // For a test with a single session: it is no longer open, and its end was counted once, under
+  // `cause` and no other. Waits, since the counter may change after the handler was told.
+  void expect_close_counted(CloseCause cause) {
+    const bool counted = interop::eventually(
+        [&] {
+          const auto now = server_->metrics();
+          return now.connections_open == 0 && now.closes_by(cause) == 1;
+        },
+        kWait);
+    EXPECT_TRUE(counted) << server_->metrics_text();
+    const auto closes = server_->metrics().closes;
+    EXPECT_EQ(std::accumulate(closes.begin(), closes.end(), std::uint64_t{0}), 1U) << server_->metrics_text();
+  }
+
+  // The only session of a test, with `conn` as its only connection, ended for `cause`: the client
+  // saw the close, the handler heard `reason` once, and nothing more can be sent.
+  void expect_session_ended(NodePeer& ws, const transport::socketio::ConnectionPtr& conn, CloseCause cause,
+                            const std::string& reason) {
+    EXPECT_TRUE(ws.wait_event("close", kWait)) << "the client saw no close";
+    const auto seen = handler_.wait_disconnect(kWait);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->conn, conn);
+    EXPECT_EQ(seen->reason, reason);
+    EXPECT_FALSE(conn->connected());
+    EXPECT_FALSE(conn->emit("LATE", json::object{}));
+    expect_close_counted(cause);
+    EXPECT_EQ(handler_.disconnects().size(), 1U);
+  }
+
   // Declared before server_, so it is destroyed after the server that was built with a reference
   // to it.
   interop::RecordingHandler handler_;
@@ -155,6 +210,72 @@
   EXPECT_TRUE(conn->auth().empty());
 }
 
+// "41" is a Socket.IO disconnect. It ends one connection, not the session that carries it.
+TEST_F(ServerEdge, ClientLeavingOneNamespaceKeepsTheSessionAndTheOther) {
+  ServerConfig config;
+  config.namespaces = {"/", kLobby};
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  const auto [ws, conn] = joined_socket();
+  ASSERT_TRUE(ws && conn);
+  const auto lobby = join_lobby(*ws, *conn);
+  ASSERT_TRUE(lobby);
+
+  ws->send({{"cmd", "send"}, {"text", "41"}});
+  const auto left = handler_.wait_disconnect(kWait);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->conn, conn);
+  EXPECT_EQ(left->reason, "client namespace disconnect");
+  EXPECT_FALSE(conn->connected());
+  EXPECT_TRUE(lobby->connected());
+  EXPECT_EQ(server_->metrics().connections_open, 1U);
+
+  // The other namespace still works in both directions.
+  ws->send({{"cmd", "send"}, {"text", std::string("42") + kLobby + ",[\"STAY\",1]"}});
+  const auto stay = handler_.wait_event("STAY", kWait);
+  ASSERT_TRUE(stay);
+  EXPECT_EQ(stay->conn, lobby);
+  ASSERT_TRUE(lobby->emit("STAYED", json::object{{"n", "1"}}));
+  EXPECT_EQ(next_frame(*ws), std::string("42") + kLobby + R"(,["STAYED",{"n":"1"}])");
+
+  ws->send({{"cmd", "close"}, {"code", 4000}, {"reason", "bye"}});
+  ASSERT_TRUE(handler_.wait_disconnect_count(2, kWait));
+  const auto seen = handler_.disconnects();
+  EXPECT_EQ(seen[1].conn, lobby);
+  EXPECT_EQ(seen[1].reason, "transport close");
+  expect_close_counted(CloseCause::transport_close);
+}
+
+TEST_F(ServerEdge, ServerDisconnectOfTheLastNamespaceEndsTheSession) {
+  ServerConfig config;
+  config.namespaces = {"/", kLobby};
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  const auto [ws, conn] = joined_socket();
+  ASSERT_TRUE(ws && conn);
+  const auto lobby = join_lobby(*ws, *conn);
+  ASSERT_TRUE(lobby);
+
+  conn->disconnect("moved");
+  EXPECT_EQ(next_frame(*ws), "41");
+  const auto left = handler_.wait_disconnect(kWait);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->conn, conn);
+  EXPECT_EQ(left->reason, "server namespace disconnect");
+  // One socket is left, so the session goes on.
+  ASSERT_TRUE(lobby->emit("STAYED", json::object{{"n", "1"}}));
+  EXPECT_EQ(next_frame(*ws), std::string("42") + kLobby + R"(,["STAYED",{"n":"1"}])");
+
+  lobby->disconnect("moved");
+  // The client is told of the disconnect before its WebSocket closes.
+  EXPECT_EQ(next_frame(*ws).substr(0, 8), std::string("41") + kLobby);
+  EXPECT_TRUE(ws->wait_event("close", kWait));
+  ASSERT_TRUE(handler_.wait_disconnect_count(2, kWait));
+  const auto seen = handler_.disconnects();
+  EXPECT_EQ(seen[1].conn, lobby);
+  EXPECT_EQ(seen[1].reason, "server namespace disconnect");
+  EXPECT_FALSE(lobby->emit("LATE", json::object{}));
+  expect_close_counted(CloseCause::server_disconnect);
+}
+
 struct BadFrame {
   const char* name;
   const char* text;
@@ -180,6 +301,7 @@
   const auto seen = handler_.wait_disconnect(kWait);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->reason, "parse error");
+  expect_close_counted(CloseCause::parse_error);
 }
 
 // "451-" announces one attachment, so the valid placeholder number is 0 and "num":1 points past
@@ -245,6 +367,7 @@
   const auto seen = handler_.wait_disconnect(kWait);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->reason, "transport close");
+  expect_close_counted(CloseCause::transport_close);
   EXPECT_FALSE(conn->connected());
 }
 
@@ -263,6 +386,30 @@
   // The cause is counted even though no namespace was joined; the handler, which never saw a
   // connection, hears of no disconnect.
   EXPECT_EQ(server_->metrics().closes_by(CloseCause::handshake_timeout), 1U);
+  EXPECT_TRUE(handler_.disconnects().empty());
+  expect_close_counted(CloseCause::handshake_timeout);
+}
+
+// A connect the handler refuses is answered, but it does not count as the connect the timeout
+// waits for.
+TEST_F(ServerEdge, RefusedConnectStillRunsIntoTheHandshakeTimeout) {
+  handler_.set_connect_rule([](const transport::socketio::ConnectionPtr&) -> std::optional<std::string> {
+    return "table closed";
+  });
+  ServerConfig config;
+  // Longer than in the test above, since this client has to send its connect in time.
+  config.handshake_timeout = milliseconds(1000);
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  const auto [ws, conn] = joined_socket();
+  ASSERT_TRUE(ws && conn);
+  EXPECT_EQ(next_frame(*ws), R"(44{"message":"table closed"})");
+  const auto closed = ws->wait_event("close", kWait);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->at("code"), 1008);
+  EXPECT_EQ(text_of(*closed, "reason"), "handshake timeout");
+  expect_close_counted(CloseCause::handshake_timeout);
+  EXPECT_EQ(server_->metrics().connects_refused, 1U);
+  // Never accepted, so there is no disconnect to hear of.
   EXPECT_TRUE(handler_.disconnects().empty());
 }
 
@@ -311,6 +458,73 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->reason, "queue overflow");
   EXPECT_FALSE(conn->connected());
+  expect_close_counted(CloseCause::queue_overflow);
+}
+
+TEST_F(ServerEdge, ClientThatStopsAnsweringPingsIsClosed) {
+  ServerConfig config;
+  config.ping_interval = milliseconds(300);
+  config.ping_timeout = milliseconds(1000);
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  const auto [ws, conn] = joined_socket();
+  ASSERT_TRUE(ws && conn);
+  // "2" is an Engine.IO ping and "3" its pong. Picked by text, because on a slow machine the first
+  // ping may come before the connect answer.
+  const auto is_ping = [](const json::object& line) { return text_of(line, "text") == "2"; };
+  ASSERT_TRUE(ws->wait_for(is_ping, kWait));
+  ws->send({{"cmd", "send"}, {"text", "3"}});
+  // The second ping stays unanswered.
+  ASSERT_TRUE(ws->wait_for(is_ping, kWait));
+  expect_session_ended(*ws, conn, CloseCause::ping_timeout, "ping timeout");
+}
+
+TEST_F(ServerEdge, FrameAtTheLimitPassesAndOneByteMoreEndsTheSession) {
+  ServerConfig config;
+  config.max_frame_bytes = 4096;
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  const auto [ws, conn] = joined_socket();
+  ASSERT_TRUE(ws && conn);
+  // Ten characters before the filler and two after it.
+  const std::string fits = "42[\"FIT\",\"" + std::string(4096 - 12, 'f') + "\"]";
+  ASSERT_EQ(fits.size(), config.max_frame_bytes);
+  ws->send({{"cmd", "send"}, {"text", fits}});
+  ASSERT_TRUE(handler_.wait_event("FIT", kWait));
+
+  const std::string too_big = "42[\"FAT\",\"" + std::string(4096 - 11, 'f') + "\"]";
+  ws->send({{"cmd", "send"}, {"text", too_big}});
+  expect_session_ended(*ws, conn, CloseCause::frame_too_large, "frame too large");
+  EXPECT_EQ(handler_.events().size(), 1U) << "the oversized event must not be delivered";
+}
+
+TEST_F(ServerEdge, ClientThatFloodsEventsIsClosed) {
+  ServerConfig config;
+  config.events_per_second = 1;
+  config.event_burst = 5;
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  const auto [ws, conn] = joined_socket();
+  ASSERT_TRUE(ws && conn);
+  for (int i = 0; i < 10; ++i) ws->send({{"cmd", "send"}, {"text", "42[\"SPAM\",1]"}});
+  // The burst lets the first ones through. How many depends on timing, so only the bounds are
+  // checked.
+  ASSERT_TRUE(handler_.wait_event("SPAM", kWait));
+  expect_session_ended(*ws, conn, CloseCause::rate_limit, "rate limit");
+  EXPECT_LT(handler_.events().size(), 10U);
+}
+
+TEST_F(ServerEdge, HandlerThatThrowsCostsOnlyThatSession) {
+  handler_.set_event_rule([](const interop::RecordingHandler::Event&) {
+    throw std::runtime_error("a bug in the game");
+  });
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const auto [ws, conn] = joined_socket();
+  ASSERT_TRUE(ws && conn);
+  ws->send({{"cmd", "send"}, {"text", "42[\"X\",1]"}});
+  expect_session_ended(*ws, conn, CloseCause::handler_error,
+                       std::string(close_reason(CloseCause::handler_error)));
+  // The server goes on to serve the next client.
+  auto next = peer("raw-ws.js", {"--url", engine_url()});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next_frame(*next).front(), '0');
 }
 
 TEST_F(ServerEdge, ConnectionsPastTheLimitAreRefused) {
@@ -473,6 +687,8 @@
   const auto seen = handler_.wait_disconnect(kWait);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->reason, "parse error");
+  // All the requests above were one session, so one close is counted.
+  expect_close_counted(CloseCause::parse_error);
   // The sid is forgotten once the session has ended, so it gets the same answer as one that never
   // existed.
   const auto after = request(session, "GET");
@@ -532,6 +748,8 @@
   // 1001 means "going away", the WebSocket code for a server that shuts down.
   EXPECT_EQ(closed->at("code"), 1001);
   server_->stop();  // idempotent
+  // Checked after the second stop, which must not count the session again.
+  expect_close_counted(CloseCause::shutdown);
 }
 
 }  // namespace
